`kvhost alarms` prints either every change of an alarm or what is raised at one moment, so nobody can read from it how long an alarm lasted. An operator has to pair raised and cleared lines by hand, and an alarm raised before `--from` shows only its clearing.

Add a `--durations` flag that prints one CSV line per time an alarm was raised: unit, alarm key, label, when it was raised, when it cleared and the seconds between. Alarms already raised at `--from` keep their real start, and those still raised at the end of the range are listed too. Combining it with `--open` is a setup error.

Today this command answers two questions. Without `--open` it lists each change in a range as time, unit, alarm key, label and raised or cleared. With `--open` it lists what is raised at `--to`, each with the time it was raised. `run_alarms` picks between `list_raised` and `list_changes` with a single conditional on `options.open`, so there is no third form of output.

What an operator usually wants after an incident is how long the alarm was up. The change list holds that information only implicitly: each raised line has to be matched with the next cleared line of the same unit and key, with the lines of other alarms in between. The `--open` list does not help once the alarm has cleared, because it covers one moment only.

A concrete case: `supply_air_fan_overload` on `ahu-1` is raised at 2024-05-17T21:00:00+08:00 and clears at 2024-05-17T21:12:30+08:00. At present a range around both times gives two lines, one ending in `raised` and one in `cleared`, and the reader does the subtraction. With `--durations` the same range gives one line with the unit, the key, the label, both times and 750 in the seconds column.

The start of the range is the harder case. With `--from` at 21:05 in that example, the present output holds only the cleared line, since the raise lies before the range. Pairing the lines outside the program cannot recover the start. The new list should still say 21:00:00 and 750 seconds, because reporting 450 seconds would silently cut the alarm short.

`AlarmLog` already offers what is needed for this. Its `raised` gives the alarms raised in the latest record before a given time, each with its `since`, and `changes` gives the changes from `range.from` on. The two meet exactly at `range.from`: one covers what comes before it, the other what happens at or after it. So I fill a map of start times from `raised` and then walk `changes`, and no new query is needed.

The map is keyed by the pair of unit and alarm key, because the same key can be raised on several units at once when `--unit` is absent. A raise puts its time in the map, and a clear looks the start up, writes the line and erases the entry. I use `emplace` for the raise, so if the log ever holds two raises without a clear between them, the earlier start is kept.

I call `raised` for the starts only when `range.from` differs from the smallest `std::int64_t`, which is the default of `HistoryRange`. Nothing can precede that bound, so the query would be pointless. `history_range` may give an absent bound some other value, and then the query simply runs with that value, which is correct as well.

A clear with no known start should not normally occur, but dropping it would hide something the log does contain. I write it with the raised time and the seconds left empty. Alarms left in the map after the walk are those still raised at the end of the range, and their cleared time and seconds are empty. Filling those columns with the present time or `--to` would look like a real clearing, so an empty field is the honest value.

The order follows from writing each line as soon as it is complete: cleared alarms come in the order they cleared, then the still raised ones by unit and key, which is the map's order. Sorting by start would mean holding the whole result in memory until the walk ends, and a long history can have many alarms. The map holds only the alarms that are up at that point. The footer states the order, so nobody has to guess it.

I considered adding a duration column to the existing change list instead. That would alter the output of every present call without `--open`, and it still would not show alarms raised before the range that have not cleared. A separate flag leaves the other two forms as they are. `--open` and `--durations` ask for different lists, so giving both throws a `SetupError` before the database is opened, next to the check of `--open` with `--from`. I put the new check first, so that all three options together are answered with the more basic conflict.

Errors follow the convention the header comment states: a database error goes to the log and gives 1, and exit status 0 needs `finish` to succeed. The starts are read before the CSV header is added, so a failure there leaves no output. The callback returns `written`, which ends the walk once standard output is gone, and the last loop stops for the same reason. For a raise there is no line to write, so the callback returns the last result unchanged.

The surrounding texts have to change too. The header comment speaks of two lists and says that both use a `LineBatch`, and the footer describes the change list as what comes without `--open`; neither is complete once there is a third list. The footer also gets an example with `--from -7d`. How `history_range` treats a `--from` later than `--to` still has to be checked; if it lets that through, the list would hold only the alarms raised before `--from`, each with an empty end.

Tests should pin down the 750 second example, the same alarm with `--from` at 21:05 still starting at 21:00:00, and an alarm that clears after `--to` being listed with its last two columns empty. One with the same key raised on two units should show that the starts are not mixed up. The combination with `--open` should throw the `SetupError`, and a run without either flag should print the same change list as before.

@@ -1,11 +1,15 @@
 /*
- * Prints the alarm log of a history database as CSV, either each change in a time range or the
- * alarms raised at one moment. run_alarms checks the options, turns them into a HistoryRange,
- * opens the database and hands an AlarmLog to list_changes or list_raised. Both collect their
- * lines in a LineBatch, whose finish must succeed for exit status 0. Database errors go to the log
+ * Prints the alarm log of a history database as CSV: each change in a time range, how long each
+ * alarm of the range lasted, or the alarms raised at one moment. run_alarms checks the options,
+ * turns them into a HistoryRange, opens the database and hands an AlarmLog to list_changes,
+ * list_durations or list_raised. Each of them collects its lines in a LineBatch, whose finish
+ * must succeed for exit status 0. Database errors go to the log
  * and give 1, while options that contradict each other throw a SetupError.
  */
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "app/base/setup_error.h"
 #include "app/base/subcommand.h"
@@ -20,11 +24,13 @@
 namespace kv::app {
 namespace {
 
-// kvhost alarms FILE.db: the alarm log of a history database, or what is raised.
+// kvhost alarms FILE.db: the alarm log of a history database, how long its alarms lasted, or
+// what is raised.
 struct AlarmsOptions {
   std::string file;
   RangeOptions range;
   bool open = false;
+  bool durations = false;  // not together with `open`
 };
 
 // The unit's own label of an alarm key; the key itself for one this kvhost does not know.
@@ -47,13 +53,20 @@
                     "raised then");
   alarms.add_flag("--open", options.open,
                   "list the alarms raised now (or at --to), each with the time it was raised");
+  alarms.add_flag("--durations", options.durations,
+                  "list how long each alarm lasted: when it was raised and cleared, and the "
+                  "seconds between");
   alarms.footer(
-      "Without --open: one line per change of an alarm (time, unit, alarm key, the unit's label,\n"
-      "raised or cleared), in time order, as kvhost poll --history logged them. Times are local,\n"
-      "with their offset.\n"
+      "Without --open or --durations: one line per change of an alarm (time, unit, alarm key,\n"
+      "the unit's label, raised or cleared), in time order, as kvhost poll --history logged\n"
+      "them. Times are local, with their offset.\n"
+      "With --durations: one line per time an alarm was raised, in the order they cleared, then\n"
+      "the alarms still raised at the end of the range, their cleared time and seconds empty.\n"
+      "An alarm already raised at --from is listed with the time it was really raised.\n"
       "Examples:\n"
       "  kvhost alarms site.db --open\n"
-      "  kvhost alarms site.db --unit ahu-1 --from -7d");
+      "  kvhost alarms site.db --unit ahu-1 --from -7d\n"
+      "  kvhost alarms site.db --durations --from -7d");
 }
 
 int list_changes(AlarmLog& log, const HistoryRange& range, ProgramOutput& out) {
@@ -71,6 +84,58 @@
   if (error) {
     Log().error(*error);
     return 1;
+  }
+  return written && lines.finish() ? 0 : 1;
+}
+
+// One line of --durations. A time that is not known leaves its column and the seconds empty.
+std::string duration_line(const std::string& unit, const std::string& alarm,
+                          std::optional<std::int64_t> raised,
+                          std::optional<std::int64_t> cleared) {
+  return csv_field(unit) + "," + csv_field(alarm) + "," + csv_field(label_of(alarm)) + "," +
+         (raised ? local_time_text(*raised) : "") + "," +
+         (cleared ? local_time_text(*cleared) : "") + "," +
+         (raised && cleared ? std::to_string(*cleared - *raised) : "");
+}
+
+int list_durations(AlarmLog& log, const HistoryRange& range, ProgramOutput& out) {
+  // The alarms that are up at this point of the walk, by unit and key, and since when.
+  std::map<std::pair<std::string, std::string>, std::int64_t> up;
+  // Those raised before the range begins: its changes hold at most their clearing.
+  if (range.from != std::numeric_limits<std::int64_t>::min()) {
+    std::vector<RaisedAlarm> before;
+    if (std::optional<std::string> error = log.raised(range.unit, range.from, before)) {
+      Log().error(*error);
+      return 1;
+    }
+    for (const RaisedAlarm& alarm : before) {
+      up.emplace(std::make_pair(alarm.unit, alarm.alarm), alarm.since);
+    }
+  }
+  LineBatch lines(out);
+  bool written = lines.add("unit,alarm,label,raised,cleared,seconds");
+  const std::optional<std::string> error = log.changes(range, [&](const LoggedChange& change) {
+    const auto key = std::make_pair(change.unit, change.alarm);
+    if (change.raised) {
+      up.emplace(key, change.time);  // keeps the earlier start of an alarm that is up already
+      return written;
+    }
+    std::optional<std::int64_t> raised;
+    if (const auto start = up.find(key); start != up.end()) {
+      raised = start->second;
+      up.erase(start);
+    }
+    written = lines.add(duration_line(change.unit, change.alarm, raised, change.time));
+    return written;
+  });
+  if (error) {
+    Log().error(*error);
+    return 1;
+  }
+  // What is left is still raised at the end of the range.
+  for (const auto& [key, since] : up) {
+    if (!written) break;
+    written = lines.add(duration_line(key.first, key.second, since, std::nullopt));
   }
   return written && lines.finish() ? 0 : 1;
 }
@@ -94,7 +159,11 @@
 }
 
 int run_alarms(const AlarmsOptions& options, ProgramOutput& out) {
-  // Checked before the database is opened. The text of --from is tested, not the range, since
+  // Both conflicts are checked before the database is opened.
+  if (options.open && options.durations) {
+    throw SetupError("--open and --durations ask for different lists; give only one of them");
+  }
+  // The text of --from is tested, not the range, since
   // history_range may give an absent bound a value of its own.
   if (options.open && !options.range.from.empty()) {
     throw SetupError("--open lists what is raised at --to (default: now); --from does not apply");
@@ -105,6 +174,7 @@
   // The log reads through `reader`, which therefore has to be open already and to live as long as
   // the log.
   AlarmLog log(reader);
+  if (options.durations) return list_durations(log, range, out);
   return options.open ? list_raised(log, range, out) : list_changes(log, range, out);
 }
 
